CFStringGetBytes and CFStringGetCString treat a base letter followed by a combining mark as two separate characters. Decomposed text such as "cafe" plus U+0301 therefore becomes "cafe?" in MacRoman with a loss byte of '?', and CFStringGetCString refuses it, although MacRoman has "é". When an encoding lacks the mark but has the precomposed character for the pair, both functions should write that character, and CFStringGetBytes should count the UTF-16 units of the letter and the mark as converted. Text whose characters the encoding can already represent one by one must give the same bytes as today.

The loop in CFStringGetBytes reads one code point with U16_NEXT, hands it to encoder.append, and on failure either stops or substitutes lossByte. It never looks at what follows the code point. That is fine for precomposed text, but a decomposed "é" is two code points, "e" and U+0301. MacRoman and Windows Latin 1 have the finished letter and not the combining mark. The "e" is therefore written on its own and the mark counts as a character the encoding lacks.

CFStringGetCString has the same blind spot in a stricter form. It gives the whole text to encodeText and returns false when that yields nothing, and the encoder header says this happens as soon as one character is not representable. Decomposed text is ordinary input on this platform, and the process information code asks for MacRoman with '?' as the loss byte, so a decomposed process name would probably come out there with stray question marks.

The tempting fix is to normalize the text to form C before encoding. I reject it for two reasons. It would change UTF-8 and UTF-16 output, where the decomposed sequence is perfectly representable and should come back as it was stored. It would also break the return value of CFStringGetBytes, which counts UTF-16 units of the source string, because positions in a normalized copy no longer match positions in the source. I prefer to look one code point ahead and compose only when the encoding forces it.

The rule needs three conditions. ICU's composePair must have a composite for the two code points, the encoder must reject the second one on its own, and it must accept the composite. If any of these fails, the first code point is encoded alone, as it is now. I check composePair first, since most neighbouring characters have no composite and then no extra encoding is attempted. normalizerFor already supplies the form C instance; should ICU fail to provide it, the conversion simply works without composition.

I put this step in one helper, appendNext, which both functions use. It moves the position past whatever it read, even on failure, because CFStringGetBytes needs that position when it substitutes a loss byte. For CFStringGetCString I keep encodeText as the first attempt and run the composing pass, encodeComposed, only when it fails. A text that converts today thus keeps exactly its present bytes. encodeComposed must also refuse an invalid encoder, or an empty string in an unknown encoding would start to succeed.

Take "cafe" plus U+0301, five units, in MacRoman. With lossByte '?', CFStringGetBytes now produces the five bytes "cafe?" and returns 5; afterwards it produces "caf" and 0x8E, four bytes, and still returns 5. With lossByte 0 it now stops after "cafe" and returns 4; afterwards it returns 5 with the same four bytes. CFStringGetCString goes from false to true once bufferSize is at least 5, which leaves room for the terminator. In ASCII nothing changes, because ASCII lacks "é" as well, so the result is still "cafe?".

The edges follow from looking ahead only inside the requested range. A range that ends between the letter and the mark writes the plain letter, since the mark is not part of the request. The room check stays as it is and sees the composed character as a whole, so a pair is either converted completely or left for the next call. With two marks after one letter, only the first can join: "e", U+0302, U+0301 in MacRoman becomes "ê" and one loss byte instead of "e" and two. A lone surrogate has no composite and still fails wherever the encoder rejects it.

Tests should pin the MacRoman case with both loss bytes, checking the return value and usedBufLen, and the same text in Windows Latin 1, where "é" is 0xE9. They should check that UTF-8 output keeps U+0301 as a separate character and that ASCII still gives the loss byte. A range ending just before the mark, and a CFStringGetCString buffer of exactly 5 bytes and then of 4, cover the boundaries.

@@ -75,6 +75,43 @@
     default: return nullptr;
   }
   return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+// Appends the bytes of the character at position and moves position past it. A code point followed
+// by a mark the encoding lacks is written precomposed when the encoding has that form: "e" and
+// U+0301 become the one MacRoman byte for "é". Returns false, with nothing appended but position
+// still moved past the code point, when the character is not representable.
+bool appendNext(macos::cf::CharacterEncoder& encoder, std::u16string_view text, std::size_t& position,
+                std::string& out) {
+  static const icu::Normalizer2* const composer = normalizerFor(kCFStringNormalizationFormC);
+  UChar32 c;
+  // U16_NEXT reads a surrogate pair as one code point, so a pair is never split.
+  U16_NEXT(text, position, text.size(), c);
+  if (composer != nullptr && position < text.size()) {
+    std::size_t end = position;
+    UChar32 mark;
+    U16_NEXT(text, end, text.size(), mark);
+    // Negative when the two have no precomposed form.
+    const UChar32 composed = composer->composePair(c, mark);
+    std::string separate;
+    if (composed >= 0 && !encoder.append(mark, separate) && encoder.append(composed, out)) {
+      position = end;
+      return true;
+    }
+  }
+  return encoder.append(c, out);
+}
+
+// The whole text by way of appendNext, or nothing when one character is not representable.
+std::optional<std::string> encodeComposed(std::u16string_view text, CFStringEncoding encoding) {
+  macos::cf::CharacterEncoder encoder(encoding);
+  if (!encoder.valid()) return std::nullopt;
+  std::string out;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (!appendNext(encoder, text, position, out)) return std::nullopt;
+  }
+  return out;
 }
 
 CFComparisonResult sign(int difference) {
@@ -167,6 +204,8 @@
   const auto* s = as<CFStringObject>(theString);
   if (s == nullptr || buffer == nullptr || bufferSize <= 0) return false;
   std::optional<std::string> bytes = macos::cf::encodeText(s->text, encoding);
+  // Decomposed text may still fit the encoding once its marks are joined to their letters.
+  if (!bytes) bytes = encodeComposed(s->text, encoding);
   // The terminator needs one byte beyond the text, so "abc" needs bufferSize 4. An encoding
   // failure or a short buffer returns false and writes nothing.
   if (!bytes || bytes->size() >= static_cast<std::size_t>(bufferSize)) return false;
@@ -189,18 +228,14 @@
   // room.
   std::string out = isExternalRepresentation ? encoder.byteOrderMark() : std::string{};
   if (out.size() > room) return 0;
-  const char16_t* text = s->text.data() + range.location;
-  const std::size_t length = static_cast<std::size_t>(range.length);
+  // Only the range is in view, so a mark just after it is never joined to the last letter.
+  const std::u16string_view text(s->text.data() + range.location, static_cast<std::size_t>(range.length));
   std::size_t converted = 0;
   std::string character;
-  while (converted < length) {
+  while (converted < text.size()) {
     std::size_t next = converted;
-    UChar32 c;
-    // U16_NEXT reads a surrogate pair as one code point, so a pair is never split between the
-    // converted and unconverted parts.
-    U16_NEXT(text, next, length, c);
     character.clear();
-    if (!encoder.append(c, character)) {
+    if (!appendNext(encoder, text, next, character)) {
       // A zero lossByte stops at the first character the encoding cannot hold; otherwise that
       // whole code point becomes one loss byte. Converting "héllo" to ASCII gives "h?llo" and 5
       // with lossByte '?', but "h" and 1 with lossByte 0.
